When something is wrong with the localisation data, the tests for the game's tables fail badly. Without a localisation core they dereference a null pointer. The first table that doesn't load, or font that doesn't open, hides the languages after it. The font failure names neither the language nor the file, and SDL_ttf stays initialised with its faces open. Missing characters can be listed twice, and the font test counts to seven by itself. A failure should say what is broken in each language, once, and leave nothing behind. Both tests should follow one language list.

These tests exist to say what is wrong with the game's own tables and fonts, so how they fail matters as much as that they fail. While the data is good, none of this shows. As soon as a table, a font file or the settings asset breaks, several of the checks stop too early, crash, or report something that doesn't lead to the cause. I want to repair that without relaxing any of the checks.

The worst case is `Core()`. It runs `EXPECT_NE(core, nullptr)`, which is non-fatal, and then returns `*core` regardless. `Localization::Instance()` gives none when the settings can't be loaded, so that is a documented outcome and not a theoretical one. The first member call on the resulting reference is undefined behaviour and most likely ends the whole test program, which takes the results of the remaining tests with it.

`Core()` returns a reference, so an `ASSERT_` macro can't be used inside it, because those macros need a function that returns void. I keep the `EXPECT_NE` and throw a `std::runtime_error` right after it when the pointer is null. GoogleTest catches exceptions from a test body by default, records them as a failure, runs the teardown and goes on to the next test. Checking in `SetUp()` would also work, but it would load the core for every test of the fixture, whether the test calls `Core()` or not. I prefer to leave that timing alone.

The font test has the most to repair. It calls `TTF_Init`, opens the faces of a language into raw pointers, and then asserts that all of them are non-null. When one is null, `ASSERT_TRUE` returns from the test at once. The faces that did open are never closed, and `TTF_Quit` at the end is never reached. SDL_ttf counts its initialisations, so the library stays up for whatever runs next in the same process.

That assertion also says very little. Suppose one fallback file of `pt`, which is index 2, can't be opened. Under the present lines the failure prints the `std::all_of` expression and the value false, with neither the language nor the path. Indices 3 to 6 are not looked at, so a second broken font in `ja` only appears once the first is repaired.

With the new code the same input gives a failure that starts with `pt: can't open`, followed by the path and the SDL_ttf error text. The faces of `pt` that did open are still used for the glyph check, so the characters that no remaining face has are listed as well. The loop then carries on through index 6. If not even one face opens, the glyph check for that language is skipped, because it would list the whole character set and hide the useful message.

For the cleanup I use two small owners. `TtfLibrary` calls `TTF_Init` in its constructor and calls `TTF_Quit` in its destructor only if the initialisation succeeded. `Face` is a `std::unique_ptr` whose deleter calls `TTF_CloseFont`. I could instead add close and quit calls before every early exit, but each new check would then have to remember them, and an exception would still bypass them.

The order of destruction matters, since fonts have to be closed before the library shuts down. The library object is declared before the loop and the vector of faces inside the loop body. The faces of one language are therefore closed at the end of its iteration, or when `continue` leaves it, and the library goes last. This is the same order that the present code follows by hand on its successful path.

The check for a main font stops the loop in the same way, and it prints only the language index. I turn it into a recorded failure that names the code and moves on to the next language. The same condition now covers `selectedLanguageObject`, which is dereferenced a few lines later without any check. A missing font or table still fails the test, so this is no weaker than before.

The loop bound is the literal 7, and a comment asks the reader to keep it in step with the list in the order test. If an eighth code is added to that list and the bound is forgotten, both tests pass while index 7 never has its glyphs checked. I move the list to `kLanguageOrder`, use it in both tests, and derive the bound from its size. The font test also asserts that `LanguageCodes()` equals the list, so the codes in its messages belong to the indices it selects.

I considered looping over `core.LanguageCodes()` alone, which needs no shared list. That has a weakness, however: if the core reported no languages, the loop would run zero times and the font test would pass without checking anything. Comparing with a fixed list rules that out. The comment about placing a new language at the end moves along with the list, because the rule is still true.

The order test has the same early stop in a smaller form. `ASSERT_NE(table, nullptr)` ends the test at the first table that doesn't load, so missing texts in later languages stay unknown, and so does the result of the text direction check after the loop. I make it an `EXPECT_NE` followed by `continue`. The null table is never dereferenced, and it still counts as a failure under its language code.

The last defect is in the list of missing characters. `GetAllCharacters()` gives each character of the texts once, and then `kGameWrittenCharacters` is appended, so a character that occurs in both is visited twice. If no `zh` face has `%` and a `zh` text contains it, `missing` becomes `%%` today. With a set of the code points already checked, it becomes `%`. The set holds code points, not bytes, which fits the decoded loop, and it is new for each language because each has its own faces.

The existing tests themselves pin most of this down, since with sound data every assertion holds as it does now. The failing paths need broken resources, which these tests deliberately don't supply, so I would check them by hand by renaming a fallback font locally. The points to confirm are that the path and language are printed, that the later languages are still examined, and that the following tests run normally.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/smallvalues/ManejadorDatos.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -22,6 +28,10 @@
 
 using Lexiwell::Localization;
 
+// A position in this list is the language index used by the core, so a new language goes at the
+// end, or the indices used elsewhere shift. The tests that go through every language use it too.
+const std::vector<std::string> kLanguageOrder{"en", "es", "pt", "ar", "zh", "ru", "ja"};
+
 // Builds on AppFixture directly, so no small content folder replaces the game's own resources
 // here.
 class LocalisationTablesTest : public AppFixture {
@@ -29,25 +39,27 @@
     Localization& Core() {
         Localization* core = Localization::Instance();
         EXPECT_NE(core, nullptr);
+        // The exception fails this test alone; going on without a core would crash them all.
+        if (core == nullptr) throw std::runtime_error("the localisation core did not load");
         return *core;
     }
 };
 
 TEST_F(LocalisationTablesTest, EveryTableHasEveryKeyInTheGamesLanguageOrder) {
     Localization& core = Core();
-    // A position in this list is the language index used by the core, so a new language goes at
-    // the end, or the indices used elsewhere shift.
-    const std::vector<std::string> order{"en", "es", "pt", "ar", "zh", "ru", "ja"};
-    ASSERT_EQ(core.LanguageCodes(), order);
+    ASSERT_EQ(core.LanguageCodes(), kLanguageOrder);
     const auto& keys = core.GetKeys();
     ASSERT_GT(keys.size(), 200u);
 
-    for (int language = 0; language < static_cast<int>(order.size()); ++language) {
+    for (int language = 0; language < static_cast<int>(kLanguageOrder.size()); ++language) {
+        const std::string& code = kLanguageOrder[language];
         auto table = core.LoadLanguageObject(language);
-        ASSERT_NE(table, nullptr) << order[language];
+        EXPECT_NE(table, nullptr) << code;
+        // The other languages are still worth checking.
+        if (table == nullptr) continue;
         // Texts are read by row, the key's position in GetKeys().
         for (size_t row = 0; row < keys.size(); ++row) {
-            EXPECT_TRUE(table->GetText(row).has_value()) << order[language] << " " << keys[row];
+            EXPECT_TRUE(table->GetText(row).has_value()) << code << " " << keys[row];
         }
     }
     EXPECT_EQ(core.GetLanguageDirection(IdiomaController::ARABE),
@@ -56,26 +68,63 @@
     EXPECT_TRUE(logs().Entries().empty());
 }
 
+// SDL_ttf for one scope, shut down on every way out of it.
+class TtfLibrary {
+public:
+    TtfLibrary() : ready_(TTF_Init() == 0) {}
+    ~TtfLibrary() {
+        if (ready_) TTF_Quit();
+    }
+    TtfLibrary(const TtfLibrary&) = delete;
+    TtfLibrary& operator=(const TtfLibrary&) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    bool ready_;
+};
+
+struct FaceCloser {
+    void operator()(TTF_Font* face) const { TTF_CloseFont(face); }
+};
+using Face = std::unique_ptr<TTF_Font, FaceCloser>;
+
+// The main font and its fallbacks. A file that can't be opened fails the test and is left out.
+std::vector<Face> OpenFaces(const engine::ui::FontPtr& font, const std::string& code) {
+    std::vector<Face> faces;
+    auto open = [&](const char* path) {
+        Face face(TTF_OpenFont(path, 16));
+        if (face) {
+            faces.push_back(std::move(face));
+        } else {
+            ADD_FAILURE() << code << ": can't open " << path << ": " << TTF_GetError();
+        }
+    };
+    open(font->path.c_str());
+    for (const auto& path : font->fallbackPaths) open(path.c_str());
+    return faces;
+}
+
 // Numbers, times and counters the game writes into labels itself.
 constexpr const char* kGameWrittenCharacters = "0123456789:/+-%.,xKMBtqQsSond";
 
 TEST_F(LocalisationTablesTest, EveryTextIsDrawableInItsLanguagesFonts) {
     Localization& core = Core();
-    ASSERT_EQ(TTF_Init(), 0);
-    // The count matches the seven codes in the order test and has to grow with them.
-    for (int language = 0; language < 7; ++language) {
+    ASSERT_EQ(core.LanguageCodes(), kLanguageOrder);
+    // Declared before any face, so it outlives them: fonts have to be closed before TTF_Quit.
+    TtfLibrary ttf;
+    ASSERT_TRUE(ttf.ready()) << TTF_GetError();
+    for (int language = 0; language < static_cast<int>(kLanguageOrder.size()); ++language) {
+        const std::string& code = kLanguageOrder[language];
         core.SelectLanguage(language);
-        ASSERT_TRUE(core.CurrentFont && !core.CurrentFont->path.empty()) << language;
-        // Holds the main font and its fallbacks. A character passes if any one of them has it, so
-        // no single font needs to cover a whole language.
-        std::vector<TTF_Font*> faces;
-        faces.push_back(TTF_OpenFont(core.CurrentFont->path.c_str(), 16));
-        for (const auto& path : core.CurrentFont->fallbackPaths) {
-            faces.push_back(TTF_OpenFont(path.c_str(), 16));
-        }
-        // TTF_OpenFont returns null when a file can't be opened, and the glyph checks below need
-        // valid faces.
-        ASSERT_TRUE(std::all_of(faces.begin(), faces.end(), [](TTF_Font* f) { return f; }));
+        if (!core.CurrentFont || core.CurrentFont->path.empty() || !core.selectedLanguageObject) {
+            ADD_FAILURE() << code << " lacks its main font or its text table";
+            continue;
+        }
+        // A character passes if any one of the faces has it, so no single font needs to cover a
+        // whole language.
+        const std::vector<Face> faces = OpenFaces(core.CurrentFont, code);
+        if (faces.empty()) continue;  // already reported, and every character would be missing
+        std::set<char32_t> checked;
         std::string characters =
             core.selectedLanguageObject->GetAllCharacters() + kGameWrittenCharacters;
         std::string missing;
@@ -84,17 +133,17 @@
             // Spaces, line breaks and the zero-width space that BreakWithInvisibleSpaces inserts
             // need no visible glyph.
             if (c == U' ' || c == U'\n' || c == 0x200B) continue;
-            bool drawn = std::any_of(faces.begin(), faces.end(),
-                                     [c](TTF_Font* f) { return TTF_GlyphIsProvided32(f, c); });
+            // The game's own characters may be in the texts too; each is looked at once.
+            if (!checked.insert(c).second) continue;
+            bool drawn = std::any_of(faces.begin(), faces.end(), [c](const Face& face) {
+                return TTF_GlyphIsProvided32(face.get(), c);
+            });
             // Collects every gap first, so one failure lists all the missing characters of a
             // language.
             if (!drawn) missing += engine::ui::Utf8::Encode(c);
         }
-        EXPECT_EQ(missing, "") << core.LanguageCodes()[language];
-        // Fonts have to be closed before TTF_Quit shuts the library down.
-        for (TTF_Font* face : faces) TTF_CloseFont(face);
-    }
-    TTF_Quit();
+        EXPECT_EQ(missing, "") << code;
+    }
 }
 
 TEST_F(LocalisationTablesTest, GroupsFormTheirKeysFromPrefixAndIndex) {
